When sending a queued user command leads back into SendOldestUserCommand before Send has returned, the same command goes out again and its data is freed while the first Send may still be using it. Each queued command should be sent once, and its bytes should stay valid until its Send returns.

SendOldestUserCommand takes the first entry of userCommands, passes its fields to Send, and only then calls Remove with destroy set to true. While Send runs, the command is therefore still the head of the queue. Send is virtual and belongs to the derived protocol, so this function cannot assume that Send never leads back here. Whether any present Send does so still has to be checked, but the base should not depend on it.

Take a queue holding A and B, and a Send that calls SendOldestUserCommand once more while it handles A. Under the present lines the nested call finds A again, sends it a second time and deletes it. The outer Send then continues with a data pointer into freed memory, and the outer Remove no longer finds A, so B stays queued. With a single command and a Send that always comes back, the recursion never reaches an empty queue. Under the new lines A is already unlinked when Send starts, so the nested call takes B, and a further one finds nothing and returns.

The existing comment gives a valid reason for the present order: Send reads the command's data buffer, so simply moving the destroying Remove ahead of Send would free that buffer too early. A flag that blocks nested calls would also stop the duplicate, but it would silently skip a request to send B. TLList already separates unlinking from destruction, because Remove with destroy set to false leaves the element with the caller. I use that and hold the command in a std::unique_ptr until Send has returned, which needs the memory header.

The arguments to Send and the choice of the oldest entry stay as they are, and an empty queue still returns at once. Two things differ: code running inside Send sees a queue without the current command, and a Send that throws now loses its command instead of leaving it at the head. I accept the latter, since the command has already been handed over. A test should use a Send that re-enters once with A and B queued, and check that each is sent once, that A's bytes are still intact after the nested call, and that the queue ends empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "boards/clock_text.h"
 #include "serial/serial_io.h"
@@ -85,13 +86,15 @@
 }
 
 void CQVRBoardProtocol::SendOldestUserCommand() {
-    CUserCommand* command = userCommands.First();
-    if (!command) return;
-    // The command is sent before it is removed, because Send reads its data buffer. Commands leave
-    // in the order they were queued.
+    CUserCommand* oldest = userCommands.First();
+    if (!oldest) return;
+    // The command leaves the queue before it is sent, so a Send that leads back here takes the
+    // next command instead of this one again. Remove only unlinks it; the local owner keeps the
+    // data buffer alive until Send has returned. Commands are taken in the order they were queued.
+    userCommands.Remove(oldest, false);
+    const std::unique_ptr<CUserCommand> command(oldest);
     Send(command->preWait, command->data, command->length, command->afterWrite, command->replyLength,
          command->allowDuplicate != 0);
-    userCommands.Remove(command, true);
 }
 
 }  // namespace QVRProjects
